In the buffered file tests, the tests that read lines from a file keep repeating the same steps. They write a scratch file, open it as an input handle, and loop to the end collecting or counting lines. The loop for whole lines is spelled out separately in several tests, so the expectations are hard to pick out and a new case means copying the setup again. Please gather these steps in one place that the line-reading tests share. Existing checks must stay at least as strict, and the library itself must not change.

The fixture already has one helper for this job, `read_lines`, but it covers only part of it. It takes a path, opens it with `BegFiler`, loops over `ReadLine` and closes the handle. The caller still has to choose a file name and call `write_file` first, and in the places that use `read_lines` here, that is exactly what happens just before the call. The path serves no purpose in those tests except to carry the contents from one call to the next.

The second limit is that `read_lines` is tied to `ReadLine`. The tests of `ReadWholeLine` cannot use it, so they write the loop again. One version collects the lines in `got`, a second collects the lines together with the `POSITION` after each, and the read error test has two more loops that only count. They all have the same shape: call the reader until it gives NULL and do something small with each line.

I split the work into two steps, because the tests need them separately. `open_input` takes contents, writes them to a scratch file and returns what `BegFiler` answers. `lines_left` takes an open handle and a reader and returns the lines up to the end. `read_lines` then becomes a short combination of the two, and it takes contents instead of a path.

A single helper that opens, reads and closes would look simpler, but it does not fit the tests of whole lines. They ask for `BYTES` after the last line while the handle is still open, and the test of line end forms also seeks back and reads lines again. Keeping the handle in the caller's hands lets those checks stay where they are, in the same order relative to the reads.

The reader is passed as a plain function pointer, `char *(*)(int32_t)`. `ReadLine` has that type already. `ReadWholeLine` does not, because it has a second parameter for the length, and a default argument is not part of a function's type. A small static function, `whole_line`, calls it with the handle alone. I prefer this to `std::function`, which would wrap the pointer in an object for no gain, and to a boolean that selects the reader, which says little at the call.

For the positions I give `lines_left` an optional pointer to a vector of `long`. When it is set, the helper records `POSITION` right after storing each line, which is the order the present loop uses. Most callers leave it out and make no `GetFileInfo` call between reads, as today. Keeping the type `long` and the `atol` conversion means the code that later seeks to `positions[k]` needs no change.

Take the contents "ab\r\ncd\n" as an example for whole lines. Today the loop in the test of line end forms gives `got` as "ab" and "cd" and `positions` as 4 and 7, since the first line with its two end bytes takes four bytes and the second takes three. With `lines_left(handle, whole_line, &positions)` the same calls run in the same order, so both vectors hold the same values, and seeking to 4 still reads "cd" again.

For the `ReadLine` side, take "one\ntwo\nlast". Today the test writes it to a file named lines.txt and passes that path to `read_lines`, which returns the three lines. Afterwards the test passes the contents themselves, and the file is called input.txt instead. The returned vector is the same, and so is the text streamed on a failure, because the stream operand after the check stays as it is.

The handling of a failed open needs care. A helper that returns a value cannot use `ASSERT_GT`, because that macro returns from a void function. If I put only an `EXPECT_GT` into `open_input`, a failed open would let the whole line tests run on and compare a null `GetFileInfo` answer with a `std::string`, which is undefined. So `open_input` checks nothing and says in its comment that it gives `BegFiler`'s answer. The tests that assert on the handle keep doing so, and `read_lines` keeps its own `EXPECT_GT`.

Changing what the argument of `read_lines` means has a trap: a path and file contents are both `std::string`, so a call that still passes a path would compile and read the path's own text as a line. Such a call would fail its comparison and not pass quietly, but it is still best to convert the calls together. They are in the trimming test, the two reads of the buffer boundary test, and the table of lines that fill whole buffers.

All these tests now write the same file name inside their scratch directory, so each write replaces the previous contents. That is safe here because each handle in the tables is closed before the next write. The paths were already reused within a table in the same way, so only the name differs. `BegFiler` has to keep its own copy of the path, since the string in `open_input` is gone after the return. The comment on `tCFILER` says that the texts live in memory blocks of their own, which fits that.

The read error test gains a little from sharing the loop. Its counter becomes a vector, so the plain file can be checked for the lines "one" and "two" and not just for a count of 2. The setup probably writes exactly those two lines, and that is the one thing to check there. Two wrong lines would pass the present check and fail the new one. For the failing reads, an empty vector says the same as a count of 0, and the block and byte reads leave it empty.

The test of line lengths needs more than a loop can give, because it asks for the length beside each text. It keeps its own calls and takes only the write and open step from the fixture. Its contents hold NUL bytes, which is safe because `open_input` takes a `std::string` and passes it on whole, so the literal must keep its `s` suffix.

No further test is needed for the helpers, since the existing tables exercise both readers, with and without positions. What has to hold afterwards is that the tables themselves are untouched and that the checks on `BYTES`, on `read_error` and on closing the handle still run for the cases where they run now. A later case for either reader then needs only its contents and its expected lines.

@@ -23,12 +23,37 @@
  protected:
   void TearDown() override { EndFiler(-1); }
 
-  // Every line of an input file, as ReadLine gives them.
-  std::vector<std::string> read_lines(const std::string &path) {
+  // A way to read the next line of an input handle, NULL at the end.
+  using LineReader = char *(*)(int32_t handle);
+
+  // ReadWholeLine as a LineReader, its length left out.
+  static char *whole_line(int32_t handle) { return ReadWholeLine(handle); }
+
+  // Writes an input file of these contents, over the one before it, and
+  // gives what BegFiler answers for it: the caller checks the handle.
+  int32_t open_input(const std::string &contents) {
+    const std::string path = dir_.file("input.txt");
+    write_file(path, contents);
+    return BegFiler(path.c_str(), "i");
+  }
+
+  // Every line from where the handle stands to the end of its file, as
+  // `next` gives them; with `positions`, the POSITION after each line too.
+  static std::vector<std::string> lines_left(int32_t handle, LineReader next,
+                                             std::vector<long> *positions = nullptr) {
     std::vector<std::string> lines;
-    int32_t handle = BegFiler(path.c_str(), "i");
+    for (char *line; (line = next(handle)) != nullptr;) {
+      lines.push_back(line);
+      if (positions != nullptr) positions->push_back(atol(GetFileInfo(handle, "POSITION")));
+    }
+    return lines;
+  }
+
+  // Every line of an input file of these contents, as ReadLine gives them.
+  std::vector<std::string> read_lines(const std::string &contents) {
+    int32_t handle = open_input(contents);
     EXPECT_GT(handle, 0);
-    for (char *line; (line = ReadLine(handle)) != nullptr;) lines.push_back(line);
+    std::vector<std::string> lines = lines_left(handle, ReadLine);
     EXPECT_EQ(EndFiler(handle), 0);
     return lines;
   }
@@ -126,11 +151,7 @@
       {"a  b \n\n  c\r\n", {"a  b", "", "  c"}},
       {"x\r\n\r\n", {"x", ""}},
   };
-  for (const auto &c : cases) {
-    std::string path = dir_.file("lines.txt");
-    write_file(path, c.contents);
-    EXPECT_EQ(read_lines(path), c.lines) << c.contents;
-  }
+  for (const auto &c : cases) EXPECT_EQ(read_lines(c.contents), c.lines) << c.contents;
 }
 
 TEST_F(FilerTest, LinesAcrossBufferBoundaries) {
@@ -148,14 +169,11 @@
   contents += exact + "\n";
   lines.push_back("tail");
   contents += "tail";
-  std::string path = dir_.file("boundaries.txt");
-  write_file(path, contents);
-  EXPECT_EQ(read_lines(path), lines);
+  EXPECT_EQ(read_lines(contents), lines);
 
   // A line longer than the buffer comes in buffer-sized pieces.
   std::string long_line(5000, 'L');
-  write_file(path, "start\n" + long_line + "\nend\n");
-  std::vector<std::string> got = read_lines(path);
+  std::vector<std::string> got = read_lines("start\n" + long_line + "\nend\n");
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], "start");
   EXPECT_EQ(got[1], std::string(3998, 'L'));
@@ -180,15 +198,10 @@
       {piece + "\n\nb\n", {piece, "", "b"}},  // a real empty line stays
       {piece + rest + "\nb\n", {piece, rest, "b"}},
   };
-  std::string path = dir_.file("whole.txt");
-  for (const auto &c : cases) {
-    write_file(path, c.contents);
-    EXPECT_EQ(read_lines(path), c.lines) << c.contents.size();
-  }
+  for (const auto &c : cases) EXPECT_EQ(read_lines(c.contents), c.lines) << c.contents.size();
 
   // Positions and counters stay those of the file.
-  write_file(path, "a\n" + piece + "\nb\n");
-  int32_t handle = BegFiler(path.c_str(), "i");
+  int32_t handle = open_input("a\n" + piece + "\nb\n");
   EXPECT_STREQ(ReadLine(handle), "a");
   EXPECT_STREQ(ReadLine(handle), piece.c_str());
   EXPECT_STREQ(ReadLine(handle), "b");
@@ -223,21 +236,16 @@
       {"", {}},
       {"\n", {""}},
   };
-  std::string path = dir_.file("whole.txt");
   for (const auto &c : cases) {
-    write_file(path, c.contents);
-    int32_t handle = BegFiler(path.c_str(), "i");
+    int32_t handle = open_input(c.contents);
     ASSERT_GT(handle, 0);
-    std::vector<std::string> got;
-    for (char *line; (line = ReadWholeLine(handle)) != nullptr;) got.push_back(line);
-    EXPECT_EQ(got, c.lines) << c.contents.size();
+    EXPECT_EQ(lines_left(handle, whole_line), c.lines) << c.contents.size();
     EXPECT_EQ(GetFileInfo(handle, "BYTES"), std::to_string(c.contents.size()));
     EXPECT_EQ(EndFiler(handle), 0);
   }
 
   // POSITION is the file offset after each line, and a seek reads on from there
-  write_file(path, "a\n" + spanning + "\nb\n");
-  int32_t handle = BegFiler(path.c_str(), "i");
+  int32_t handle = open_input("a\n" + spanning + "\nb\n");
   EXPECT_STREQ(ReadWholeLine(handle), "a");
   EXPECT_STREQ(ReadWholeLine(handle), spanning.c_str());
   const std::string after = std::to_string(2 + spanning.size() + 1);
@@ -276,18 +284,12 @@
       {"a pair split by the buffer", filler + "\r\nnext\r\n", {filler, "next"}},
       {"a lone return at the buffer's end", filler + "\rnext\r", {filler, "next"}},
   };
-  const std::string path = dir_.file("ends.txt");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(path, c.contents);
-    int32_t handle = BegFiler(path.c_str(), "i");
+    int32_t handle = open_input(c.contents);
     ASSERT_GT(handle, 0);
-    std::vector<std::string> got;
     std::vector<long> positions;
-    for (char *line; (line = ReadWholeLine(handle)) != nullptr;) {
-      got.push_back(line);
-      positions.push_back(atol(GetFileInfo(handle, "POSITION")));
-    }
+    const std::vector<std::string> got = lines_left(handle, whole_line, &positions);
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(read_error(handle), 0);
     EXPECT_EQ(GetFileInfo(handle, "BYTES"), std::to_string(c.contents.size()));
@@ -306,9 +308,7 @@
 // alone hides.
 TEST_F(FilerTest, WholeLinesGiveTheirLength) {
   using namespace std::string_literals;
-  std::string path = dir_.file("nul.txt");
-  write_file(path, "RFC = DE\0MO\nplain  \r\n\0\n"s);
-  int32_t handle = BegFiler(path.c_str(), "i");
+  int32_t handle = open_input("RFC = DE\0MO\nplain  \r\n\0\n"s);
   ASSERT_GT(handle, 0);
   const std::vector<std::pair<std::string, uint32_t>> expected = {
       {"RFC = DE", 11}, {"plain", 5}, {"", 1}};
@@ -400,11 +400,11 @@
     ASSERT_NE(GetFileInfo(handle, "FILESIZE"), nullptr) << "it opens";
     EXPECT_EQ(read_error(handle), 0) << "nothing read yet";
     const std::string how = c.how;
-    int lines = 0;
+    std::vector<std::string> lines;
     if (how == "whole") {
-      while (ReadWholeLine(handle) != nullptr) ++lines;
+      lines = lines_left(handle, whole_line);
     } else if (how == "line") {
-      while (ReadLine(handle) != nullptr) ++lines;
+      lines = lines_left(handle, ReadLine);
     } else if (how == "buff") {
       char buffer[16];
       EXPECT_EQ(ReadBuff(handle, buffer, sizeof buffer), -1);
@@ -413,10 +413,10 @@
     }
     EXPECT_EQ(read_error(handle), c.error);
     if (c.path == plain) {
-      EXPECT_EQ(lines, 2);
+      EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
     }
     if (c.error != 0) {
-      EXPECT_EQ(lines, 0);
+      EXPECT_TRUE(lines.empty());
       EXPECT_EQ(ReadWholeLine(handle), nullptr);
       EXPECT_EQ(read_error(handle), c.error) << "kept";
       ASSERT_EQ(SetFileInfo(handle, "POSITION", "TOP"), 0);
